The HTTPS start-up tests cover only a local server that answers as fast as it can. None of them shows what the game does while one answer is still outstanding. Add a case in which the configuration arrives late. Frames must go on, the region answer must be taken in the meantime, and the built-in insert delay must hold until the configuration comes. The late configuration must then be taken normally, with the region block still in force. The order of the answers must be certain, not a matter of timing, and a client that blocks its frame must fail the test, not hang it.

The configuration handler in Route sets the status and the body as soon as a request reaches it, so the local server has no way to be slow. The helper RunUntilAnswered fits that: it steps frames while http.PendingCount() is above 0 and finally asserts that the count is 0. The only state a test can wait for is therefore the one where nothing is outstanding. The period in between, with one answer taken and the other still awaited, cannot be examined.

That period matters, because CurlHttpClient promises that Poll() never blocks and that a server that never answers simply leaves its request pending. On a real network the two answers can be far apart. A client that waited inside a frame for a slow host would freeze the game at start-up, yet against a server that answers at once the wait would be too short to notice. I want a case that separates the two answers on purpose.

The obvious way is a sleep in the handler, but then the result depends on how fast the machine is. A short sleep may end before the region answer has been taken, and a long one slows every run. I prefer a gate that the test controls. A std::timed_mutex in the server does this with little code: the test takes the lock through HoldConfig, and the handler needs the same lock before it fills in the response. Releasing it is a single unlock() on the lock object. If the test leaves early, the destructor of that object opens the gate, so later tests are not held up. HoldConfig is [[nodiscard]], because a discarded lock would open the gate at once.

The handler must not wait forever. If the client did block inside a frame, the test thread would never reach the unlock and the run would hang. I therefore let the handler try for the lock for 10 seconds and then answer in any case. That is longer than the 5 seconds RunUntilAnswered allows, so a region answer that fails to arrive is reported by the helper while the configuration is still held. With a blocking client, the answer after 10 seconds completes the configuration too, the pending count drops to 0, and the check for 1 fails.

The helper needs to stop at a count other than 0, so it gets a parameter with the default 0. Existing calls keep their meaning. Take the moment when the region has been answered and the configuration is held, where the count is 1. The present loop goes on because 1 is above 0, runs out its 5 seconds, and the assertion fails on 1 against 0. With an argument of 1 the loop stops there, two more frames run so that the waiting sequence resumes, and the assertion compares 1 with 1. The helper's comment speaks of both transfers and of one more frame, although the helper steps two, so I correct it along with the signature.

While the configuration is held, the test steps another 30 frames and checks that the count is still 1, that CityJsonGetEvent is the only event, and that StateData::cityblock is set. It also checks that no configuration is stored and that GetNativeInsertDelayTime() gives the default 30000. These checks show that the region lookup does not wait for the other fetch.

After the unlock the same helper runs with its default. The events must then be CityJsonGetEvent followed by JsonGetEvent. Here the exact order can be checked, because the gate makes it certain. The insert delay changes from 30000 to 45000, and GetBtnScale() must still be 1000, which shows that a configuration arriving after the region block does not undo it.

The gate covers the configuration handler only, so the region handler keeps answering at once. When no test holds the lock, the handler gets it practically immediately, and concurrent configuration requests wait for each other only while a response is being filled in. The case depends on the client opening a second connection while the first is busy, which libcurl's multi interface probably does here by default. I declare the mutex before the server member, so it is destroyed after the server whose handlers use it.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,11 @@
     // The server is invalid when its certificate or key could not be loaded, and a failed bind
     // leaves no positive port.
     bool ok() const { return _server.is_valid() && _port > 0; }
+    // Requests for the configuration get no answer while the returned lock is held. The region is
+    // answered as always.
+    [[nodiscard]] std::unique_lock<std::timed_mutex> HoldConfig() {
+        return std::unique_lock<std::timed_mutex>(_configGate);
+    }
     std::string Base(const std::string& prefix) const {
         return "https://127.0.0.1:" + std::to_string(_port) + prefix;
     }
@@ -57,7 +63,12 @@
     // random number in the query plays no part in matching a route.
     void Route(const std::string& prefix, std::string config, std::string city, int status) {
         _server.Get(prefix + HttpCtrl::kJsonPath,
-                    [config, status](const httplib::Request&, httplib::Response& res) {
+                    [this, config, status](const httplib::Request&, httplib::Response& res) {
+                        // Waits while a test holds the configuration back. The limit is longer than
+                        // RunUntilAnswered waits, and it makes a client that blocks its frame fail
+                        // the test instead of hanging it.
+                        const std::unique_lock<std::timed_mutex> gate(_configGate,
+                                                                      std::chrono::seconds(10));
                         res.status = status;
                         res.set_content(config, "application/json");
                     });
@@ -67,6 +78,7 @@
                         res.set_content(city, "application/json");
                     });
     }
+    std::timed_mutex _configGate;  // before the server, whose handlers use it
     httplib::SSLServer _server;
     int _port = 0;
     std::thread _thread;
@@ -162,20 +174,20 @@
         // so it has no path to this CA.
         http.SetCaFile(dir->path() + "/ca.pem");
     }
-    // Frames until both transfers are over (or 5 s of wall time), then one more
+    // Frames until no more than `left` transfers are open (or 5 s of wall time), then two more
     // so that the sequences resume.
-    void RunUntilAnswered() {
+    void RunUntilAnswered(size_t left = 0) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         // The transfers advance only when a frame polls the client, so Launch must have registered
         // its poller first. The short sleep leaves the server threads time to answer.
-        while (http.PendingCount() > 0 && std::chrono::steady_clock::now() < until) {
+        while (http.PendingCount() > left && std::chrono::steady_clock::now() < until) {
             Frames(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Frames(2);
         // On a timeout this fails the test but returns only from this helper, so the caller's
         // remaining checks still run.
-        ASSERT_EQ(http.PendingCount(), 0u);
+        ASSERT_EQ(http.PendingCount(), left);
     }
     // Gives the first configuration line of the whole log, or an empty string if there is none. A
     // test that fetches more than once has to search in another way.
@@ -209,6 +221,28 @@
         JsonLine(),
         R"(--json--:False---------{"inAudit":false,"btnScale":800,"nativeInsertDelayTime":45000})");
     EXPECT_TRUE(LogHas(R"(--city--:False---------{"cityBlock":true})"));
+}
+
+// A slow configuration host holds up neither the frames nor the region lookup,
+// and its answer is still taken when it comes.
+TEST_F(StartupHttpsTest, LateConfigurationIsTakenAfterTheRegion) {
+    auto held = trusted->HoldConfig();
+    Launch(http, trusted->Base("/good"), trusted->Base("/good"));
+    RunUntilAnswered(1);
+    Frames(30);
+    EXPECT_EQ(http.PendingCount(), 1u);
+    EXPECT_EQ(probe.events, std::vector<std::string>{"CityJsonGetEvent"});
+    EXPECT_TRUE(StateData::cityblock);
+    EXPECT_FALSE(HttpCtrl::GetJsonDic().has_value());
+    EXPECT_EQ(StateData::GetNativeInsertDelayTime(), 30000);  // the built-in default
+
+    held.unlock();
+    RunUntilAnswered();
+    // The lock fixes the order, so here it can be checked.
+    const std::vector<std::string> regionFirst = {"CityJsonGetEvent", "JsonGetEvent"};
+    EXPECT_EQ(probe.events, regionFirst);
+    EXPECT_EQ(StateData::GetNativeInsertDelayTime(), 45000);
+    EXPECT_EQ(StateData::GetBtnScale(), 1000);  // the earlier block still wins
 }
 
 TEST_F(StartupHttpsTest, HttpErrorStatus) {
